The bookkeeping around an allocation is written out several times in the codec's memory functions. The block header is filled in separately for blocks from the source, from the heap and from `codec_realloc`, and the check that the header still fits is repeated. `codec_malloc`, `codec_malloc_front` and `codec_calloc` all spell out the same ending, and `raw_allocate` has a flag that decides both where a block comes from and whether it is kept. A change to one copy can miss the others. Please have each of these rules stated once, with no change for callers.

The allocation functions here share a small set of rules, but the code states most of those rules more than once. A block has a `BlockHeader` in front of the caller's bytes, and that header must hold a correct `capacity`, `mapped` and `keep`. An allocation must be refused when its size plus the header would overflow `std::size_t`. A successful new allocation must raise `t_state.live`, and a failed one must go through `out_of_memory`.

The header is the most delicate of these. `raw_allocate` fills it in once for memory from the block source and again for memory from the heap, and `codec_realloc` fills it in a third time after `std::realloc`. The third copy sets only two of the three fields and relies on a comment saying that `keep` moved with the block. That is correct, but if the header gained a field, all three copies would have to be found and changed.

The second awkward point is the `from_source` parameter of `raw_allocate`. Its name says that it controls whether the block source may be asked, yet the heap path also stores it in `header->keep`. So one flag answers two questions, and it has a default value as well. The call `raw_allocate(bytes, false, false)` in `codec_malloc_front` tells the reader neither that the block skips the source nor that it will not be kept.

The third point is the ending shared by `codec_malloc`, `codec_malloc_front` and `codec_calloc`. Each tests for null, returns `out_of_memory()`, increments `t_state.live` and returns the pointer. `codec_malloc` and `codec_calloc` also share the expression that asks `t_cache` for a block only when the request reaches `kCacheMinBytes`. These lines are short, but they carry the accounting, and a fourth entry point would have to copy them correctly.

I start with the header, because the other steps depend on it. A helper, `init_block`, takes the raw memory and the three field values, writes all of them and returns the address just behind the header. Having every field as a parameter is deliberate: a caller cannot leave one out, and a new field would change the signature, so the compiler would point at every place that needs a decision.

Next I split `raw_allocate` by origin instead of passing a flag. `heap_allocate` takes `bytes`, `zero` and an explicit `keep`, and it only ever uses `std::calloc` or `std::malloc`. `raw_allocate` keeps the source logic and falls back to `heap_allocate` with `keep` set to true. `codec_malloc_front` then calls `heap_allocate` directly, which says plainly that an output buffer comes from the heap. I considered replacing the boolean with an enum, but that would leave one function with two jobs and a branch between them.

The overflow bound becomes a constant, `kMaxBlockBytes`, which is the maximum of `std::size_t` minus `sizeof(BlockHeader)`. The header is 32 bytes, as the `static_assert` states, so a request of exactly `kMaxBlockBytes` gives a total equal to the maximum and does not wrap, while one byte more is rejected. The comparison stays a strict greater-than in `heap_allocate` and `codec_realloc`. In `raw_allocate` the source branch requires `bytes <= kMaxBlockBytes`, so the source is still never asked for a wrapped total, and an oversized request falls through to `heap_allocate`, which returns null.

For the entry points I add two small helpers beside `t_cache`. `take_kept` applies the `kCacheMinBytes` threshold before asking the cache, and `hand_out` turns null into `out_of_memory()` and otherwise counts the block as live. The call to `must_fail` stays at the top of each public function. It probably also advances the attempt counter that failure injection relies on, so it has to run exactly once per request and before any memory is obtained, and I do not want to hide that order inside a helper.

`codec_realloc` must not use `hand_out` for its own result. When it resizes or moves a block, the number of live blocks stays the same, so counting again would make `codec_live_allocations` drift upwards. Its failure paths therefore keep calling `out_of_memory()` directly. When `p` is null it still delegates to `codec_malloc`, which does the counting for that case.

The other trap in `codec_realloc` is the lifetime of the old header. Once `std::realloc` succeeds, the old address may no longer be valid, so `keep` has to be read before the call and then passed to `init_block`. If I passed true instead, an output buffer from `codec_malloc_front` would become eligible for keeping after a resize, and the encoder does use that function for its output data. Reading the value first preserves what the moved header holds today.

Two inputs show that the results agree. For `codec_malloc_front(1000)`, the present code skips the source, calls `std::malloc(1032)` and writes `capacity` 1000, `mapped` 0 and `keep` false. The new path through `heap_allocate(1000, false, false)` requests the same 1032 bytes and writes the same three values. If that block is then resized to 4000 bytes, both versions call `std::realloc` with 4032 bytes and end with `capacity` 4000, `mapped` 0 and `keep` still false.

For a large request, suppose a source is set whose `min_bytes` is at most 1048576, no kept block fits, and `codec_calloc(1048576, 1)` is called. Both versions ask the source for 1048608 bytes and store that total in `mapped`, which matters because the source must get the same size back on release. If the source returns null, both versions ask the heap for zeroed memory of the same total. When a kept block does fit, its first 1048576 bytes are cleared with `std::memset` before it is returned, because a reused block holds old data.

Because no result should change, the tests worth having pin down the accounting. `codec_live_allocations` should rise by one for each successful `codec_malloc`, `codec_malloc_front` and `codec_calloc`, and stay put across a `codec_realloc` of an existing block. A large block from `codec_malloc_front` that is resized to another large size and then freed should leave `codec_kept_bytes` unchanged, which guards the `keep` handling. The existing tests that use `codec_fail_nth_alloc` and the fuzz target that aborts on leftover live allocations already exercise part of this.

I leave the selection logic inside `BlockCache` alone. It has repetition of its own, but that concerns which block to evict, not how a block is built or counted, and mixing the two would make the accounting harder to review. The public signatures also stay as they are, so nothing that includes the header has to change. What remains is that building a header, the size limit that leaves room for it and counting a new block are each written in one place.

@@ -57,32 +57,42 @@
 };
 static_assert(sizeof(BlockHeader) == 32);
 
+// The largest request that leaves room for the header in front of it.
+constexpr std::size_t kMaxBlockBytes =
+    std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
+
 BlockHeader* header_of(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+// Fills in the header at the start of `memory`; returns the caller's bytes behind it.
+void* init_block(void* memory, std::size_t capacity, std::size_t mapped, bool keep) {
+  auto* header = static_cast<BlockHeader*>(memory);
+  header->capacity = capacity;
+  header->mapped = mapped;
+  header->keep = keep;
+  return header + 1;
+}
 
 // Where large blocks come from, when the program says (codec_set_block_source).
 std::atomic<const CodecBlockSource*> g_source{nullptr};
 
-void* raw_allocate(std::size_t bytes, bool zero, bool from_source = true) {
-  if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
+// A block from the heap, or null. `keep`: whether it may be kept for reuse once freed.
+void* heap_allocate(std::size_t bytes, bool zero, bool keep) {
+  if (bytes > kMaxBlockBytes) return nullptr;
+  const std::size_t total = sizeof(BlockHeader) + bytes;
+  void* memory = zero ? std::calloc(1, total) : std::malloc(total);
+  if (memory == nullptr) return nullptr;
+  return init_block(memory, bytes, 0, keep);
+}
+
+// A block for a work array: from the block source when it serves this size, else from the heap.
+void* raw_allocate(std::size_t bytes, bool zero) {
   const CodecBlockSource* source = g_source.load(std::memory_order_acquire);
-  if (from_source && source != nullptr && bytes >= source->min_bytes) {
+  if (source != nullptr && bytes >= source->min_bytes && bytes <= kMaxBlockBytes) {
     const std::size_t total = sizeof(BlockHeader) + bytes;
-    if (auto* header = static_cast<BlockHeader*>(source->allocate(total))) {
-      header->capacity = bytes;
-      header->mapped = total;
-      header->keep = true;
-      return header + 1;
-    }
+    if (void* memory = source->allocate(total)) return init_block(memory, bytes, total, true);
     // The source has none to give: the heap may still have room.
   }
-  void* block = zero ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                     : std::malloc(sizeof(BlockHeader) + bytes);
-  if (block == nullptr) return nullptr;
-  auto* header = static_cast<BlockHeader*>(block);
-  header->capacity = bytes;
-  header->mapped = 0;
-  header->keep = from_source;
-  return header + 1;
+  return heap_allocate(bytes, zero, true);
 }
 
 void raw_free(void* p) {
@@ -173,23 +183,29 @@
 };
 thread_local BlockCache t_cache;
 
-}  // namespace
-
-void* codec_malloc(std::size_t bytes) {
-  if (must_fail(bytes)) return nullptr;
-  void* p = bytes >= kCacheMinBytes ? t_cache.take(bytes) : nullptr;
-  if (p == nullptr) p = raw_allocate(bytes, false);
+// A kept block for a request large enough to be served by one, or null.
+void* take_kept(std::size_t bytes) {
+  return bytes >= kCacheMinBytes ? t_cache.take(bytes) : nullptr;
+}
+
+// Ends a new allocation: a block is counted as live, null is recorded as out of memory.
+void* hand_out(void* p) {
   if (p == nullptr) return out_of_memory();
   ++t_state.live;
   return p;
 }
 
+}  // namespace
+
+void* codec_malloc(std::size_t bytes) {
+  if (must_fail(bytes)) return nullptr;
+  if (void* p = take_kept(bytes)) return hand_out(p);
+  return hand_out(raw_allocate(bytes, false));
+}
+
 void* codec_malloc_front(std::size_t bytes) {
   if (must_fail(bytes)) return nullptr;
-  void* p = raw_allocate(bytes, false, false);
-  if (p == nullptr) return out_of_memory();
-  ++t_state.live;
-  return p;
+  return hand_out(heap_allocate(bytes, false, false));
 }
 
 void* codec_calloc(std::size_t count, std::size_t size) {
@@ -200,23 +216,14 @@
   }
   const std::size_t bytes = count * size;
   if (must_fail(bytes)) return nullptr;
-  void* p = bytes >= kCacheMinBytes ? t_cache.take(bytes) : nullptr;
-  if (p != nullptr) {
-    std::memset(p, 0, bytes);
-  } else {
-    p = raw_allocate(bytes, true);
-  }
-  if (p == nullptr) return out_of_memory();
-  ++t_state.live;
-  return p;
+  if (void* p = take_kept(bytes)) return hand_out(std::memset(p, 0, bytes));
+  return hand_out(raw_allocate(bytes, true));
 }
 
 void* codec_realloc(void* p, std::size_t bytes) {
   if (p == nullptr) return codec_malloc(bytes);
   if (must_fail(bytes)) return nullptr;
-  if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) {
-    return out_of_memory();
-  }
+  if (bytes > kMaxBlockBytes) return out_of_memory();
   if (header_of(p)->mapped != 0) {
     // A block with a mapping of its own moves to a new block of the new size.
     void* moved = raw_allocate(bytes, false);
@@ -225,12 +232,10 @@
     raw_free(p);
     return moved;
   }
-  void* block = std::realloc(header_of(p), sizeof(BlockHeader) + bytes);
-  if (block == nullptr) return out_of_memory();
-  auto* header = static_cast<BlockHeader*>(block);
-  header->capacity = bytes;
-  header->mapped = 0;  // `keep` moved with the block
-  return header + 1;
+  const bool keep = header_of(p)->keep;  // read now: the old header may be gone afterwards
+  void* memory = std::realloc(header_of(p), sizeof(BlockHeader) + bytes);
+  if (memory == nullptr) return out_of_memory();
+  return init_block(memory, bytes, 0, keep);
 }
 
 void codec_free(void* p) {
